The reload tests for the terrain look only at records: the new chain's vertex count, the strip's vertex count, the right wall, and, for a refused reload, the number of ground points and the chain's address. A reload that left the old chain or wall standing in the physics world would pass them. Please make the tests show that the old ground and right wall really are gone after a reload. They should also cover a rebuild after the map's points change, and a damaged or groundless map file, which must leave the points, chain and walls as they were.

The reload is the one moment when a terrain that already stands in a physics world has its ground replaced. The present tests describe the result of that mostly by counting. After a successful reload, they check that the new chain has `count + 2 + 1` vertices, that the strip has `6 * (count - 1)` vertices and that the right wall is 30 pixels inside the last ground point. These are useful checks, but each of them reads what the terrain currently points to.

The terrain could build a new chain, store it in its member and forget to take the old one out of the world. `GetGroundBody()` would then return the new chain with the right vertex count, while units would go on standing on the old line. The same holds for a wall: a right wall that stays behind is not reachable through `GetRightWall()`, so comparing that getter's position cannot reveal it. An observer that does notice is a body moving in the world.

So I want a physical check for the reload. The fixture already has `DropBox` and `Pixels`, which make a 32 by 32 box and read back its centre, so no new machinery is needed. The old ground has to be above the new ground, because otherwise a leftover chain lies underneath and never touches the box. I therefore start from a small map with ground at y 300 and reload onto the battle map, whose ground is at y 400.

With concrete values, a box dropped at x 400 comes to rest with its centre at 300 - 16 = 284. I assert this before the reload, since it proves that the old chain did carry the box. After the reload the box should fall to 400 - 16 = 384. If the old chain stayed in the world, the box would still read 284 and the test would fail, whereas the vertex count would look perfectly correct.

For the old right wall, the starting map gets 13 ground points, the last of them at x 834.35, so its wall stands at 804.35. A box thrown to the right from x 740 would stop at about 788 if that wall were still there. I expect its centre to be beyond the old wall's x, which the test reads from the terrain before the reload. I do not pin where the box finally stops, because the moved enemy base is probably in its way and the exact resting place says nothing about the old wall.

One detail needs care: the box that stands on the old chain may be asleep when the chain is removed. Box2D wakes both bodies when it destroys a touching contact, so removing the chain sets the box falling without any help from the test. That also makes it a better subject than a freshly dropped box, because it is in the same situation as a unit that is standing on the field between two waves.

`BuildGroundBody()` and `BuildGroundMesh()` are public and are documented as recreating the chain, the walls and the strip from the map's points. A direct test of that is cheap. I overwrite the points under a standing terrain with four points from x 100 to x 310 at y 300. The chain should then have 4 + 2 + 1 = 7 vertices with the four points first, the walls should be at 130 and 280, and the strip should have 18 vertices running from (100, 260) to x 310. I leave the texture columns out, because the column a rebuild starts with is a separate question.

In the existing test for another map I also want to sharpen the checks around the strip and the walls. Today the left wall is not compared there at all, and the strip is only counted. With the wide map's ground at y 500, the strip's first vertex belongs at y 460 and its last vertex at the last ground point's x. The left wall belongs 30 pixels inside the first point, mirroring the check on the right wall. The two counts become `ASSERT_EQ`, so a wrong strip count stops the test before `front()` and `back()` are read.

The refused reload has a weakness of its own. It compares `before.size()` with the size of the current list, and the chain's address. A reload that wrote a list of the same length with other coordinates would pass the first comparison, and a rebuilt wall would go unnoticed. I want the points compared coordinate by coordinate, and the addresses of both walls compared alongside the chain's. The check that the map width is still 1200 remains as it is.

`Terrain.h` also names a case that this test's table does not contain: a damaged file keeps the ground. The table has a missing stage record, a missing file and a refused name, and in those cases no map bytes are read. I add two files that exist but cannot be used. One is the battle map cut to half its bytes, and the other has both bases but no ground piece. Before each reload, the test asserts that `StageMapData::ReadMapFile` refuses the bytes, so the case cannot quietly turn into a valid map.

For these files I deliberately do not check the value that `LoadNextRandomMap()` returns. The header says it is false when there is no such stage or file, and then says separately that a damaged file keeps the ground. That wording leaves the result for a damaged file open, and a test should not settle it by accident. That is also why these files get their own test instead of two more rows in the existing table, which expects false for every row. At the end I write a good map and reload once more, which shows that the refusals did not leave the terrain unable to take new ground.

Two tests now need the same comparison of old and new ground, so it belongs in the fixture. A small `GroundState` copies the points and keeps the three body addresses, and `ExpectSameGround` compares it with the terrain's present state. The copy matters, because the singleton's own list is what a reload would change. The body addresses are compared before the points, because the point comparison asserts on the size and would otherwise hide a rebuilt chain behind a changed list.

The cast from the ground body's fixture to `b2ChainShape` is written out in two tests already, and the rebuild test would be the third. I move it into a fixture helper, `ChainOf`. In the test about nearly coincident points, the `fixture` variable stays, because the filter category is read from it further down.

The fixture's comment says that a test changes the ground before `BuildTerrain()` and speaks of a single physics test. Both statements become false, since the rebuild test changes the points afterwards and a second test steps the physics, so the comment has to be corrected along with the tests. Everything else stays inside this test file: the helpers use only accessors and types from headers it already includes, and no new include is needed.

@@ -29,9 +29,10 @@
 // Builds a terrain from small written maps and checks the physics chain, walls, strip mesh, ground
 // picture and layer shift that result. SetUp() loads the plain battle map; a test that needs other
 // ground loads another map or overwrites the points in the StageMapData singleton, and does so
-// before BuildTerrain(), which works from those points. The physics test then steps frames and
-// reads box positions back in pixels. The reload tests script the two random rolls with which
-// LoadNextRandomMap() picks world and stage, then compare the ground with what stood before.
+// before BuildTerrain(), which works from those points; only the rebuild test overwrites them under
+// a standing terrain. The physics tests step frames and read box positions back in pixels. The
+// reload tests script the two random rolls with which LoadNextRandomMap() picks world and stage,
+// then compare the ground with what stood before.
 class TerrainGround : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(m_bed.LoadMap(MapFileWriter::BattleMap())); }
@@ -53,6 +54,36 @@
     static VtPoint Pixels(const b2Body* body)
     {
         return VtPoint{body->GetPosition().x * 32.0, body->GetPosition().y * 32.0};
+    }
+
+    // The chain units stand on; the terrain must have a ground body.
+    static const b2ChainShape* ChainOf(const Terrain& terrain)
+    {
+        return static_cast<const b2ChainShape*>(terrain.GetGroundBody()->GetBody()->GetFixtureList()->GetShape());
+    }
+
+    // The ground at one moment. The points are a copy, since a reload would change the singleton's
+    // own list.
+    struct GroundState {
+        explicit GroundState(const Terrain& terrain)
+            : points(StageMapData::GetInstance()->GetGroundPoints()),
+              bodies{terrain.GetGroundBody(), terrain.GetLeftWall(), terrain.GetRightWall()}
+        {
+        }
+        const std::vector<GroundPoint> points;
+        const std::vector<const Box2dBodyData*> bodies;
+    };
+
+    static void ExpectSameGround(const GroundState& before, const Terrain& terrain)
+    {
+        const GroundState now(terrain);
+        // The same body addresses show that chain and walls were not torn down and built again.
+        EXPECT_EQ(before.bodies, now.bodies);
+        ASSERT_EQ(before.points.size(), now.points.size());
+        for (size_t i = 0; i < before.points.size(); ++i) {
+            EXPECT_EQ(before.points[i].x, now.points[i].x) << i;
+            EXPECT_EQ(before.points[i].y, now.points[i].y) << i;
+        }
     }
 
     // googletest makes a new fixture object for each test, so a test starts with its own bed.
@@ -96,7 +127,7 @@
     StageMapData::GetInstance()->SetGroundPoints(points, 5);
     Terrain& terrain = m_bed.BuildTerrain();
     const b2Fixture* fixture = terrain.GetGroundBody()->GetBody()->GetFixtureList();
-    const auto* chain = static_cast<const b2ChainShape*>(fixture->GetShape());
+    const b2ChainShape* chain = ChainOf(terrain);
     // Three kept points, two vertices the terrain adds to close the shape, and the first vertex
     // again, as Box2D stores a loop.
     ASSERT_EQ(3 + 2 + 1, chain->m_count);
@@ -270,9 +301,12 @@
     const int count = static_cast<int>(wide.groundPoints.size());
     ASSERT_EQ(count, map->GetGroundPointCount());
     EXPECT_EQ(500, map->GetGroundPoints().front().y);
-    const b2Body* chain = terrain.GetGroundBody()->GetBody();
-    EXPECT_EQ(count + 2 + 1, static_cast<const b2ChainShape*>(chain->GetFixtureList()->GetShape())->m_count);
-    EXPECT_EQ(6 * (count - 1), terrain.GetGroundMesh().GetVertexCount());
+    ASSERT_EQ(count + 2 + 1, ChainOf(terrain)->m_count);
+    const TerrainMesh& strip = terrain.GetGroundMesh();
+    ASSERT_EQ(6 * (count - 1), strip.GetVertexCount());
+    EXPECT_EQ(500 - 40, strip.positions.front().y);
+    EXPECT_EQ(map->GetGroundPoints().back().x, strip.positions.back().x);
+    EXPECT_NEAR(map->GetGroundPoints().front().x + 30, terrain.GetLeftWall()->GetPosition().x, 1e-3);
     EXPECT_NEAR(map->GetGroundPoints().back().x - 30, terrain.GetRightWall()->GetPosition().x, 1e-3);
 
     // Whole metres: 1500 / 32 = 46, 470 / 32 = 14; 2810 / 32 = 87.
@@ -291,14 +325,63 @@
     EXPECT_EQ(units, after);
 }
 
+// Ground 100 pixels above the battle map's, on a shorter field: the last point is at x 834.35.
+MapFileWriter HighMap()
+{
+    return MapFileWriter()
+        .SetSize(840, 480)
+        .Add(MapFileWriter::GroundOfPoints(13, 300))
+        .Add(MapFileWriter::PlayerBase(150, 280))
+        .Add(MapFileWriter::EnemyBase(690, 280));
+}
+
+TEST_F(TerrainGround, ReloadTakesTheOldGroundAndWallOutOfTheWorld)
+{
+    ASSERT_TRUE(m_bed.LoadMap(HighMap()));
+    Terrain& terrain = m_bed.BuildTerrain();
+    b2Body* standing = DropBox(400, 250, 0);
+    m_bed.Frames(180);
+    // The old chain carries the box, so one left behind would go on doing so.
+    ASSERT_NEAR(300 - 16, Pixels(standing).y, 1.0);
+    const double oldWall = terrain.GetRightWall()->GetPosition().x;
+    m_bed.WriteMap(0, 0, MapFileWriter::BattleMap());
+    testsupport::ScriptedRand rolls({5, 20}); // world 0, stage 0
+    ASSERT_TRUE(terrain.LoadNextRandomMap());
+
+    // Thrown at the place of the old right wall, which would stop the box 16 pixels short of it.
+    b2Body* thrown = DropBox(740, 370, 900);
+    m_bed.Frames(180);
+    EXPECT_NEAR(400 - 16, Pixels(standing).y, 1.0);
+    EXPECT_GT(Pixels(thrown).x, oldWall);
+}
+
+TEST_F(TerrainGround, RebuildFollowsTheMapsNewPoints)
+{
+    Terrain& terrain = m_bed.BuildTerrain();
+    const GroundPoint points[] = {{100, 300}, {170, 300}, {240, 300}, {310, 300}};
+    StageMapData::GetInstance()->SetGroundPoints(points, 4);
+    terrain.BuildGroundBody();
+    terrain.BuildGroundMesh(0);
+    ASSERT_NE(nullptr, terrain.GetGroundBody());
+    ASSERT_EQ(4 + 2 + 1, ChainOf(terrain)->m_count);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(static_cast<float>(points[i].x / 32), ChainOf(terrain)->m_vertices[i].x) << i;
+    EXPECT_NEAR(100 + 30, terrain.GetLeftWall()->GetPosition().x, 1e-3);
+    EXPECT_NEAR(310 - 30, terrain.GetRightWall()->GetPosition().x, 1e-3);
+    // Three segments, and nothing left of the strip built before.
+    const TerrainMesh& strip = terrain.GetGroundMesh();
+    ASSERT_EQ(6 * 3, strip.GetVertexCount());
+    EXPECT_EQ(100, strip.positions.front().x);
+    EXPECT_EQ(300 - 40, strip.positions.front().y);
+    EXPECT_EQ(310, strip.positions.back().x);
+}
+
 TEST_F(TerrainGround, NoStageNoFileOrARefusedNameKeepsTheGround)
 {
     Terrain& terrain = m_bed.BuildTerrain();
     m_bed.AddStage(2, 0, "no_such_map");
     m_bed.AddStage(3, 0, "map/../../secret");
-    // A copy, since a reload would change the singleton's own list.
-    const std::vector<GroundPoint> before = StageMapData::GetInstance()->GetGroundPoints();
-    const Box2dBodyData* chain = terrain.GetGroundBody();
+    const GroundState before(terrain);
     const struct {
         const char* name;
         int world, stage;
@@ -307,11 +390,40 @@
         SCOPED_TRACE(c.name);
         testsupport::ScriptedRand rolls({c.world, c.stage});
         EXPECT_FALSE(terrain.LoadNextRandomMap());
-        EXPECT_EQ(before.size(), StageMapData::GetInstance()->GetGroundPoints().size());
-        // The same body address shows that the chain was not torn down and built again.
-        EXPECT_EQ(chain, terrain.GetGroundBody());
+        ExpectSameGround(before, terrain);
         EXPECT_EQ(1200, StageMapData::GetInstance()->GetMapWidth());
     }
 }
 
+TEST_F(TerrainGround, DamagedOrGroundlessFileKeepsTheGround)
+{
+    Terrain& terrain = m_bed.BuildTerrain();
+    const GroundState before(terrain);
+    MapFileWriter cut = MapFileWriter::BattleMap();
+    cut.TruncateAt(cut.Bytes().size() / 2);
+    MapFileWriter groundless;
+    groundless.Add(MapFileWriter::PlayerBase(150, 380)).Add(MapFileWriter::EnemyBase(1050, 380));
+    const struct {
+        const char* name;
+        const MapFileWriter& map;
+    } cases[] = {{"cut short", cut}, {"no ground piece", groundless}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.map.Bytes();
+        StageMapFile file;
+        ASSERT_FALSE(StageMapData::ReadMapFile(bytes.data(), static_cast<int>(bytes.size()), &file));
+        m_bed.WriteMap(0, 0, c.map);
+        testsupport::ScriptedRand rolls({5, 20}); // world 0, stage 0
+        // Terrain.h promises only that the ground stays, so the returned value is not checked.
+        terrain.LoadNextRandomMap();
+        ExpectSameGround(before, terrain);
+    }
+
+    // A good file is still taken afterwards.
+    m_bed.WriteMap(0, 0, WideMap());
+    testsupport::ScriptedRand rolls({5, 20});
+    ASSERT_TRUE(terrain.LoadNextRandomMap());
+    EXPECT_EQ(500, StageMapData::GetInstance()->GetGroundPoints().front().y);
+}
+
 } // namespace
